Four tests of the Events fixture each chain several independent pop-up or capture scenarios in one window. The first failed assertion ends the test, so the later scenarios go unchecked and the test name does not say what broke. Each pop-up and capture scenario in those four should stand as its own test, with every present expectation kept. Coverage should also grow: room for a new pop-up once one closes at the limit, Go after a pop-up closes, the main view opening a window during its own capture, and a good capture following a stopped one.

The clearest case is CapturesTakeTheCurrentViewAndAPopUpDuringOneWritesNothing. It captures a pop-up, stops a capture by opening a window, captures a page whose frame navigates, and finally lets the pop-up close itself in the middle of its capture. All four run one after another in a single window, and the third and fourth work on view 2, which exists only because the second one succeeded.

That chain is costly when something breaks. If ASSERT_SOON_EQ(host()->ActiveBrowser(), 2) fails, gtest leaves the test body at once, and neither the frame scenario nor the window.close() scenario runs. The report names one long test, and the reader has to work out from the line number which behaviour is at fault. With separate tests, the same failure leaves the other scenarios with their own results.

The same pattern shows in PopUpsBecomeTheCurrentViewAndGetFreeIndexes, which covers the profile, Go on a pop-up, and closing with index reuse. The silent mode test mixes a refused pop-up in with boxes and logins, and the loop test ends with a main view whose page asks to close itself, which has nothing to do with the limit. These are the places where I separate pop-up and capture scenarios.

What has kept the capture scenarios together is probably their shared scaffolding: the failure string, the atBand2 lambda and the framed page are all local to the one test. I move them into the fixture. The framed page is registered in the constructor beside the other pages, and the lambda becomes captureDisturbed. Copying the lambda into each test would be the alternative, but its wait for the page's answer is subtle, and several copies would drift apart.

captureDisturbed no longer takes a view index. Each present call passes the view that is current at that moment, so asking host()->ActiveBrowser() when band 2 arrives gives the same view and rules out a mismatch. It clears failure before it starts, which the present test does by hand before only one of its captures. Both connections hang on a local QObject, so they end with the call. The failure message is already compared directly after the capture returns, so it arrives within the call and a connection of that length is enough.

showWindowWithPopUp covers the other repeated setup: the window is shown, the main view holds /plain.html, and view 1 is a current pop-up. The main view has to load a page of the test server first, because openPopUp passes a relative address to window.open, and that would not resolve to the server from the home page, whose request is blocked.

An assertion that fails inside such a helper only leaves the helper, not the test that called it. So the tests that go on to dereference view(1) or its page first assert shows(1, url("/framed.html")), which is false rather than a crash when there is no such view. The limit test likewise asserts loadedViews() before it reads the title of the last pop-up's page.

In the profile test, window.reset() must stay as the last statement, because the profile is a local object and the views have to go before it. The Go and closing scenarios need no profile of their own, so they use the default one and let the fixture destroy the window. The Go check moves to other pages but keeps its meaning: the pop-up reaches /frame.html while view 0 stays on /plain.html.

The closing test gains one step. After view 1 closes with views 2 and 3 still open, the present lines check that view 0 is current, but not that the address box has followed it. I assert that three views remain, send Go to /frame.html, expect it in view 0, and expect views 2 and 3 to be still on /plain.html. Then the next pop-up takes index 1, as before.

The limit deserves a second case. MaxPopupViews is 8, and the loop test shows that a page asking for a hundred windows ends with nine loaded views, but not that a closed pop-up gives its place back. A counter that only ever grew would pass today. The new test opens views 1 to 8 and has view 8 ask for one more, which must change nothing. It then closes view 1, expects eight loaded views, and opens another pop-up at index 1, which brings the count back to nine.

A refusal is awkward to observe, because the engine hands the window request over asynchronously. The silent mode scenario already deals with this by loading another page before it checks, and I use the same approach at the limit. The request for /frame.html must then be absent from the server, which shows that no window was loading in the background.

For captures I keep a property that the chain covers only by accident: a capture works again after one was stopped. Today the framed capture follows the stopped one in the same window. Once the scenarios are apart, that link would be lost, so the test of a window opened during a capture ends by loading /rows.html?h=2000 into view 2 and checking the middle row of every 5-pixel band down all 2000 rows. The test of a pop-up closing itself ends the same way in view 0, which also shows that the capture goes back to the main view.

The present test stops a capture by window.open only from a pop-up. I add the same situation with the main view being captured: the image must be null, the message must be the one about a new window, and view 1 must become current. The handling is probably the same for every view, but the main view is the ordinary case for a user and should be pinned directly.

Two names and one comment would become false, so they change too. The silent mode test no longer speaks of pop-ups, the loop test no longer speaks of the main view staying, and the comment that points to PopUpsBecomeTheCurrentView loses its target. The price is several more window starts per run, which I accept because every scenario then gets a result of its own.

@@ -34,6 +34,11 @@
                        "document.title = confirm('Sure?') ? 'after yes' : 'after no';</script>");
         server.addPage(u"/secret.html"_s, "<!doctype html><title>secret page</title>");
         server.requireLogin(u"/secret.html"_s, "user", "s3cret");
+        QByteArray framed = rows::staticPage(3000);
+        framed.replace("<body>", "<body><iframe name=\"ad\" src=\"/plain.html\" style=\""
+                                 "position:absolute; left:0; top:0; width:1px; height:1px;"
+                                 " border:0\"></iframe>");
+        server.addPage(u"/framed.html"_s, framed);
     }
 
     /// Past the very first completion, which records nothing but History.
@@ -59,13 +64,44 @@
             count += v ? 1 : 0;
         return count;
     }
+
+    /// Shows the window on /plain.html with a pop-up of `path` as view 1, current.
+    void showWindowWithPopUp(const char *path = "/plain.html")
+    {
+        showWindow();
+        load(u"/plain.html"_s);
+        openPopUp(0, 1, path);
+    }
+
+    /// Captures the current view and runs `script` in it once band 2 is grabbed; `failure` is
+    /// then what the capture reported, empty if nothing. The band waits until the page's answer
+    /// has `arrived`: on a loaded machine it came after the last band otherwise, and there was
+    /// nothing left to disturb.
+    QImage captureDisturbed(const QString &script, const std::function<bool()> &arrived)
+    {
+        failure.clear();
+        bool done = false;
+        const QObject scope; // ends the connections with this call
+        QObject::connect(host(), &CaptureHost::captureFailed, &scope,
+                         [&](const QString &message) { failure = message; });
+        QObject::connect(host(), &CaptureHost::bandCaptured, &scope, [&](int band, int) {
+            if (band == 2 && !done) {
+                done = true;
+                runInPage(host()->ActiveBrowser(), script);
+                EXPECT_TRUE(QTest::qWaitFor(arrived, 10000));
+            }
+        });
+        const QImage image = capture();
+        EXPECT_TRUE(done);
+        return image;
+    }
+
+    QString failure; ///< what the last captureDisturbed() reported
 };
 
 } // namespace
 
-// Pop-ups take the browser's profile, become the current view and take free indexes;
-// closing one returns to the main view.
-TEST_F(Events, PopUpsBecomeTheCurrentViewAndGetFreeIndexes)
+TEST_F(Events, PopUpsTakeTheBrowsersProfileAndBecomeTheCurrentView)
 {
     QWebEngineProfile profile; // off the record, and not the default one
     profile.setUrlRequestInterceptor(&requests);
@@ -81,11 +117,20 @@
     EXPECT_EQ(view(1)->engineView()->geometry(), control("Picture1")->rect());
     EXPECT_SOON_EQ(page(0)->title(), u"opened"_s);
 
-    // Go acts on the pop-up.
-    go(url("/plain.html"));
-    ASSERT_TRUE(shows(1, url("/plain.html")));
-    EXPECT_EQ(page(0)->url().toString(), url("/opener.html"));
-
+    window.reset(); // the views go before their profile
+}
+
+TEST_F(Events, GoActsOnThePopUp)
+{
+    showWindowWithPopUp();
+    go(url("/frame.html"));
+    ASSERT_TRUE(shows(1, url("/frame.html")));
+    EXPECT_EQ(page(0)->url().toString(), url("/plain.html"));
+}
+
+TEST_F(Events, ClosingAPopUpReturnsToTheMainViewAndFreesItsIndex)
+{
+    showWindowWithPopUp();
     openPopUp(1, 2);
     openPopUp(2, 3);
     runInPage(1, u"window.close()"_s);
@@ -94,11 +139,16 @@
     EXPECT_TRUE(visible(0));
     EXPECT_FALSE(visible(2));
     EXPECT_FALSE(visible(3));
+    // Go acts on the main view again, and the other pop-ups stay where they are.
+    ASSERT_EQ(loadedViews(), 3);
+    go(url("/frame.html"));
+    ASSERT_TRUE(shows(0, url("/frame.html")));
+    EXPECT_EQ(page(2)->url().toString(), url("/plain.html"));
+    EXPECT_EQ(page(3)->url().toString(), url("/plain.html"));
     // Index 3 in use: the next pop-up takes the free index 1.
     openPopUp(0, 1);
     EXPECT_TRUE(visible(1));
     EXPECT_FALSE(visible(3));
-    window.reset(); // the views go before their profile
 }
 
 TEST_F(Events, FrameNamesReachList1AndFrameHeightsReachList2)
@@ -214,7 +264,7 @@
     EXPECT_EQ(watcher.count, 5);
 }
 
-TEST_F(Events, WithSilentModeOnNoBoxNoLoginAndNoPopUp)
+TEST_F(Events, WithSilentModeOnNoBoxAndNoLogin)
 {
     DialogWatcher watcher([](QDialog &dialog) { dialog.reject(); });
     settings.setSilentSwitch(1);
@@ -227,13 +277,7 @@
     go(secret);
     EXPECT_SOON_EQ(statusText(), u"DENIED(401) ("_s + secret + u")"_s);
 
-    load(u"/opener.html"_s);
-    EXPECT_SOON_EQ(page(0)->title(), u"opened"_s);
-    // By the next load the engine has handed the window request over and it was turned down.
-    load(u"/plain.html"_s);
-    EXPECT_TRUE(server.lastRequest(u"/rows.html"_s).isEmpty());
-    EXPECT_EQ(host()->ActiveBrowser(), 0);
-    EXPECT_EQ(loadedViews(), 1);
+    load(u"/plain.html"_s);
     EXPECT_EQ(watcher.count, 0);
 
     // Unchecking the box later leaves the view silent.
@@ -243,7 +287,22 @@
     EXPECT_EQ(watcher.count, 0);
 }
 
-TEST_F(Events, PopUpsInALoopStopAtTheLimitAndTheMainViewStays)
+TEST_F(Events, WithSilentModeOnNoPopUpOpens)
+{
+    DialogWatcher watcher([](QDialog &dialog) { dialog.reject(); });
+    settings.setSilentSwitch(1);
+    showWindow();
+    load(u"/opener.html"_s);
+    EXPECT_SOON_EQ(page(0)->title(), u"opened"_s);
+    // By the next load the engine has handed the window request over and it was turned down.
+    load(u"/plain.html"_s);
+    EXPECT_TRUE(server.lastRequest(u"/rows.html"_s).isEmpty());
+    EXPECT_EQ(host()->ActiveBrowser(), 0);
+    EXPECT_EQ(loadedViews(), 1);
+    EXPECT_EQ(watcher.count, 0);
+}
+
+TEST_F(Events, PopUpsInALoopStopAtTheLimit)
 {
     server.addPage(u"/popups.html"_s, "<!doctype html><script>for (let i = 0; i < 100; ++i)"
                                       " window.open('/frame.html?' + i);"
@@ -263,9 +322,8 @@
     EXPECT_EQ(host()->ActiveBrowser(), FrmBrowser::MaxPopupViews);
     EXPECT_TRUE(visible(FrmBrowser::MaxPopupViews));
 
-    // Closing a pop-up is PopUpsBecomeTheCurrentView's; the window with all of them open still
-    // answers: it closes, and opens again on its main view alone, which asking to close
-    // itself changes nothing.
+    // The window with all of them open still answers: it closes, and opens again on its main
+    // view alone.
     window->close();
     ASSERT_SOON(!window->isLoaded());
     showWindow();
@@ -273,6 +331,34 @@
     EXPECT_EQ(host()->ActiveBrowser(), 0);
     load(u"/plain.html"_s);
     EXPECT_EQ(popUpLoads, FrmBrowser::MaxPopupViews);
+}
+
+TEST_F(Events, AtTheLimitClosingAPopUpMakesRoomForAnother)
+{
+    showWindowWithPopUp();
+    for (int index = 2; index <= FrmBrowser::MaxPopupViews; ++index)
+        openPopUp(index - 1, index);
+    ASSERT_EQ(loadedViews(), 1 + FrmBrowser::MaxPopupViews);
+    runInPage(FrmBrowser::MaxPopupViews,
+              u"window.open('/frame.html'); document.title = 'refused';"_s);
+    ASSERT_SOON_EQ(page(FrmBrowser::MaxPopupViews)->title(), u"refused"_s);
+    // By the next load the engine has handed the window request over and it was turned down.
+    load(u"/rows.html?h=300"_s);
+    EXPECT_TRUE(server.lastRequest(u"/frame.html"_s).isEmpty());
+    EXPECT_EQ(loadedViews(), 1 + FrmBrowser::MaxPopupViews);
+    EXPECT_EQ(host()->ActiveBrowser(), FrmBrowser::MaxPopupViews);
+
+    runInPage(1, u"window.close()"_s);
+    ASSERT_SOON(view(1) == nullptr);
+    EXPECT_EQ(loadedViews(), FrmBrowser::MaxPopupViews);
+    openPopUp(0, 1);
+    EXPECT_EQ(loadedViews(), 1 + FrmBrowser::MaxPopupViews);
+}
+
+TEST_F(Events, TheMainViewStaysWhenItsPageAsksToClose)
+{
+    showWindow();
+    load(u"/plain.html"_s);
     runInPage(0, u"window.close(); document.title = 'asked';"_s);
     ASSERT_SOON_EQ(page(0)->title(), u"asked"_s);
     load(u"/frame.html"_s);
@@ -280,16 +366,9 @@
     EXPECT_TRUE(visible(0));
 }
 
-// Back, then a pop-up: the capture takes the pop-up; a pop-up opened during a capture stops
-// it without a file. A frame of the pop-up navigating during its capture leaves it whole; the
-// pop-up closing itself during its capture stops it, and the view goes only after it.
-TEST_F(Events, CapturesTakeTheCurrentViewAndAPopUpDuringOneWritesNothing)
-{
-    QByteArray framed = rows::staticPage(3000);
-    framed.replace("<body>", "<body><iframe name=\"ad\" src=\"/plain.html\" style=\""
-                             "position:absolute; left:0; top:0; width:1px; height:1px;"
-                             " border:0\"></iframe>");
-    server.addPage(u"/framed.html"_s, framed);
+// Back, then a pop-up: the capture takes the pop-up.
+TEST_F(Events, CapturesTakeTheCurrentView)
+{
     showWindow();
     load(u"/plain.html"_s);
     load(u"/rows.html?h=300"_s);
@@ -298,57 +377,70 @@
     ASSERT_TRUE(shows(0, url("/plain.html")));
     openPopUp(0, 1, "/rows.html?h=2000");
     rows::expectRows(capture(), 2000);
-
-    QString failure;
-    QObject::connect(host(), &CaptureHost::captureFailed, window.get(),
-                     [&](const QString &message) { failure = message; });
-    // Runs `script` in view `index` once band 2 is grabbed, and captures. The band waits until
-    // the page's answer has arrived: on a loaded machine it came after the last band
-    // otherwise, and there was nothing left to disturb.
-    const auto atBand2 = [&](int index, const QString &script,
-                             const std::function<bool()> &arrived) {
-        bool done = false;
-        const QObject once;
-        QObject::connect(host(), &CaptureHost::bandCaptured, &once, [&](int band, int) {
-            if (band == 2 && !done) {
-                done = true;
-                runInPage(index, script);
-                EXPECT_TRUE(QTest::qWaitFor(arrived, 10000));
-            }
-        });
-        const QImage image = capture();
-        EXPECT_TRUE(done);
-        return image;
-    };
-    EXPECT_TRUE(atBand2(1, u"window.open('/plain.html')"_s, [] { return true; }).isNull());
+}
+
+TEST_F(Events, APopUpOpenedDuringACaptureStopsItWithoutAFile)
+{
+    showWindowWithPopUp("/rows.html?h=2000");
+    EXPECT_TRUE(captureDisturbed(u"window.open('/plain.html')"_s, [] { return true; }).isNull());
     EXPECT_EQ(failure, u"The screenshot was not taken: the page opened a new window."_s);
     ASSERT_SOON_EQ(host()->ActiveBrowser(), 2);
     EXPECT_SOON(visible(2));
 
+    // The next capture is whole again, and takes the new window.
+    go(url("/rows.html?h=2000"));
+    ASSERT_TRUE(shows(2, url("/rows.html?h=2000")));
+    rows::expectRows(capture(), 2000);
+}
+
+TEST_F(Events, APopUpOpenedByTheMainViewDuringItsCaptureStopsIt)
+{
+    showWindow();
+    load(u"/rows.html?h=2000"_s);
+    EXPECT_TRUE(captureDisturbed(u"window.open('/plain.html')"_s, [] { return true; }).isNull());
+    EXPECT_EQ(failure, u"The screenshot was not taken: the page opened a new window."_s);
+    ASSERT_SOON_EQ(host()->ActiveBrowser(), 1);
+    EXPECT_SOON(visible(1));
+}
+
+TEST_F(Events, AFrameNavigatingDuringACaptureLeavesItWhole)
+{
+    showWindowWithPopUp();
     go(url("/framed.html"));
-    ASSERT_TRUE(shows(2, url("/framed.html")));
+    ASSERT_TRUE(shows(1, url("/framed.html")));
     const QObject scope;
     bool frameMovedDuringCapture = false;
-    QObject::connect(view(2), &BrowserView::BeforeNavigate2, &scope,
+    QObject::connect(view(1), &BrowserView::BeforeNavigate2, &scope,
                      [&](const QString &, const QString &frame) {
                          frameMovedDuringCapture |= frame == u"ad"_s && host()->isCapturing();
                      });
-    rows::expectRows(atBand2(2, u"frames['ad'].location.href = '/plain.html?2';"_s,
-                             [&] { return frameMovedDuringCapture; }),
+    rows::expectRows(captureDisturbed(u"frames['ad'].location.href = '/plain.html?2';"_s,
+                                      [&] { return frameMovedDuringCapture; }),
                      3000);
     EXPECT_TRUE(frameMovedDuringCapture);
-
-    const QPointer<QWebEngineView> closing = view(2)->engineView();
+}
+
+// The view goes only after the capture it stopped.
+TEST_F(Events, APopUpClosingItselfDuringItsCaptureStopsIt)
+{
+    showWindowWithPopUp();
+    go(url("/framed.html"));
+    ASSERT_TRUE(shows(1, url("/framed.html")));
+    const QObject scope;
+    const QPointer<QWebEngineView> closing = view(1)->engineView();
     bool freedDuringCapture = false;
     QObject::connect(closing, &QObject::destroyed, &scope,
                      [&] { freedDuringCapture |= host() && host()->isCapturing(); });
-    failure.clear();
-    QSignalSpy closeRequested(page(2), &QWebEnginePage::windowCloseRequested);
+    QSignalSpy closeRequested(page(1), &QWebEnginePage::windowCloseRequested);
     EXPECT_TRUE(
-        atBand2(2, u"window.close();"_s, [&] { return !closeRequested.isEmpty(); }).isNull());
+        captureDisturbed(u"window.close();"_s, [&] { return !closeRequested.isEmpty(); }).isNull());
     EXPECT_EQ(failure, u"The screenshot was not taken: the browser view was closed."_s);
     ASSERT_SOON(closing.isNull());
     EXPECT_FALSE(freedDuringCapture);
     EXPECT_EQ(host()->ActiveBrowser(), 0);
     EXPECT_TRUE(visible(0));
-}
+    // The next capture takes the main view.
+    go(url("/rows.html?h=2000"));
+    ASSERT_TRUE(shows(0, url("/rows.html?h=2000")));
+    rows::expectRows(capture(), 2000);
+}
